A "SelectPic" run over several picked files has no test of its own here; the neighbouring cases ask for one picture at a time. Please cover such a run: answers come in the order picked, a cut picture is answered as none in its own place without ending the run, and a cancelled run stops before the next file. The page relies on that order and on the stop.

The page can pick several files at once, and pictures::AnswerPickedPictures is declared for exactly that: answers in order, each handed over as it is made, and a stop before the next file once cancelled is set. The tests around the places I touch work from a single picture, through helpers such as Solid, FromBase64 and Near, so they pin down what one answer holds. They do not pin down how a run behaves as a whole. A run that gave up at the first unreadable file, or that carried on after its page had gone, would probably still satisfy them.

I want to drive AnswerPickedPictures itself rather than loop over PickedPictureAnswer in the test, because such a loop would only prove the test's own ordering. A small helper, AnswersOf, collects the parsed answers and can set the cancelled flag from inside the callback, after a chosen number of answers. That makes the cancellation deterministic: no second thread, no sleep and no race over how quickly a picture decodes. The default of -1 never equals the list's size, so a run started without that argument is never cancelled.

The three files are a whole PNG, the first half of the same PNG, and the whole PNG again. With stopAfter at 2, the flag is set while the second answer is handed over, so I expect two answers: the first with the first file's copy as its "FilePath", the second with "status" "0". The last file must have no copy in the cache folder, which shows that the run stopped before working on it and did not merely withhold its answer. Without cancellation the same paths give three answers, with "status" "200", "0" and "200". The cut file in the middle matters because a failure there must neither shift the later answers nor end the run.

For order, I compare the "FilePath" of each whole picture with the cache folder plus that file's cleaned path, which is how CopyToAppCache is documented to name a copy. Two whole pictures with identical bytes are therefore still told apart by name. The cut file has no path to compare, so its place is fixed by its status and by the absence of its copy. The tag is checked on all three answers of the uncancelled run, the empty one included. After the cancelled run I check only that the last file has no copy, and I leave the first file's copy unchecked, because the declaration does not spell out what cancellation means for files already written.

The cancelled run goes first, since the last file's copy has to be absent at that point, and the complete run would create it. Both runs use the same paths, so the second should simply replace what the first wrote. At the end the test removes the copies and the thumbnails of the two whole pictures. No program code has to change, because these expectations follow from what AnswerPickedPictures and CopyToAppCache already promise.

@@ -259,6 +259,20 @@
     return QImage::fromData(QByteArray::fromBase64(o.value("base64").toString().toLatin1()));
 }
 
+// The answers one run over the picked files hands over, in the order it does; the run is
+// cancelled as it hands over answer number stopAfter (-1: never).
+QList<QJsonObject> AnswersOf(const QStringList& paths, int stopAfter = -1)
+{
+    std::atomic_bool cancelled{false};
+    QList<QJsonObject> answers;
+    pictures::AnswerPickedPictures(paths, "t", cancelled, [&](const QString& answer) {
+        answers << QJsonDocument::fromJson(answer.toUtf8()).object();
+        if (answers.size() == stopAfter)
+            cancelled = true;
+    });
+    return answers;
+}
+
 bool Near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 30;
@@ -298,6 +312,42 @@
         EXPECT_TRUE(Near(kept.pixelColor(75, 50), rows[i].colour)) << kept.pixelColor(75, 50).name().toStdString();
         EXPECT_TRUE(thumbnails[i].endsWith("-small.png")) << thumbnails[i].toStdString();
         QFile::remove(thumbnails[i]);
+    }
+}
+
+// "SelectPic" of several files in one run: an answer for each in the order picked, a cut
+// picture answered as none in its own place and the run going on; a run cancelled as it
+// hands over an answer stops before the next file, which gets no copy either.
+TEST(PickedPictures, ARunAnswersItsFilesInOrderUntilCancelled)
+{
+    QTemporaryDir dir;
+    const QByteArray png = Encoded("PNG");
+    const QStringList paths{dir.filePath("first.png"), dir.filePath("cut.png"), dir.filePath("last.png")};
+    QStringList copies;
+    for (const QString& path : paths) {
+        ASSERT_TRUE(WriteBytes(path, path == paths[1] ? png.left(png.size() / 2) : png));
+        const QString copy = QvUtilityObj::getAppCacheFolder() + QDir::cleanPath(path);
+        copies << copy;
+    }
+    const QList<QJsonObject> stopped = AnswersOf(paths, 2);
+    ASSERT_EQ(stopped.size(), 2);
+    EXPECT_EQ(stopped[0].value("FilePath").toString(), copies[0]);
+    EXPECT_EQ(stopped[1].value("status").toString(), "0");
+    EXPECT_FALSE(QFile::exists(copies[2]));
+
+    const QList<QJsonObject> answers = AnswersOf(paths);
+    ASSERT_EQ(answers.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool whole = i != 1;
+        EXPECT_EQ(answers[i].value("tag").toString(), "t");
+        EXPECT_EQ(answers[i].value("status").toString(), whole ? "200" : "0");
+        EXPECT_EQ(QFile::exists(copies[i]), whole);
+        if (!whole)
+            continue;
+        EXPECT_EQ(answers[i].value("FilePath").toString(), copies[i]);
+        QFile::remove(copies[i]);
+        QFile::remove(answers[i].value("Thumbnail").toObject().value("picPath").toString());
     }
 }
 
